On the wealth screen, the selected segment, the right bar item and the list shown can disagree. If a switch to the fund list does not finish, the query list stays, but the segment and the search item remain on fund, and asking for the fund list again does nothing. Choosing the previous segment while a switch is still running can also leave the wrong list showing. Once switching settles, the segment, the stored index, the bar item and the list should agree, in both directions, and an unfinished switch should be repeatable at once. Switches that complete undisturbed should behave as today.

Two members describe which list the screen is on, and they change at different times. segmentClick writes currentSegmentIndx_ and sets the right bar item before the transition starts, while replaceController changes currentVC_ in the transition's completion. Between those two moments the index names the list that was asked for and currentVC_ names the list that is still shown. That is fine as long as the completion always closes the gap, but the present completion closes it in one case only.

The first gap is the unfinished transition. When finished is false, the completion assigns oldController to currentVC_ and returns. It does not touch currentSegmentIndx_, the segmented control or the right bar item, which segmentClick has already moved to the new list. From then on the screen shows one list and claims to be on the other.

Take the index at 0 with the query list shown, and call turnToFundState. segmentClick stores 1, sets the search item and starts the transition. If it reports false, currentVC_ is the query list again, but the index is still 1. A second turnToFundState reaches segmentClick with index 1, the comparison with currentSegmentIndx_ matches, and the call returns. The home screen uses turnToFundState and turnToQueryState to bring the user here, so that request would be swallowed too.

The second gap is a choice made while a transition is running. Again start at 0 and select fund, so the index becomes 1 and currentVC_ is still the query list. Before the completion runs, select query. segmentClick stores 0, clears the bar item and calls replaceController with currentVC_ and queryVC(). Those are the same controller, so the guard returns. Then the first completion runs with true and records the fund list. The index says 0, the bar has no search item, and the fund list is on screen.

How wide that window is depends on the platform. The platform header says the completion comes after the duration, and the duration here is 0, so the window is probably a turn of the clock at most, or none if the completion runs inside the call. I still want this code to be right in both cases, because nothing in replaceController promises a synchronous completion.

The place to repair both gaps is the completion, since it is where the outcome becomes known. Delaying the index write in segmentClick until the transition ends would be an alternative, but the index check there is what makes a second call from the control's action harmless, and state() reads the same index. Disabling the control while a switch runs would not help either, because turnToState calls segmentClick from code, and a dropped request is still a wrong list.

For an unfinished transition, the completion will put the stored index, the control and the bar item back to the list that stayed. The order matters: the index has to be written before the control, because setting the control may fire its action. With the index already equal, segmentClick returns at its check, so no extra analytics event is recorded and no new transition starts. In the example the index goes back to 0, the search item disappears, and the next turnToFundState starts a fresh transition.

That restoration must be conditional. If the user has already gone back to query while the switch to fund was running, the index is 0 and names the old list, so there is nothing to undo. I therefore compare the list the current index stands for with newController, and restore only when they match. The same test covers the opposite direction: an unfinished switch to the query list returns the index to 1 and sets the search item again.

For a finished transition, the completion needs to know whether the selection moved in the meantime. I capture the index at the start and compare it after currentVC_ has been recorded. In the second example the captured value is 1 and the stored value is 0, so the completion calls replaceController again, from the fund list to the query list. When the values are equal, nothing further happens, which is the ordinary path of today.

Comparing with the captured index, rather than simply checking that the index fits the new list, is deliberate. replaceController is public, and a direct call does not change currentSegmentIndx_. A plain fit check would see the index at 0 after a direct move to the fund list and immediately switch back. With the captured index, such a call ends with the controller it asked for, as it does now.

There is one more overlap to handle. Selecting fund, query and fund again before anything completes starts the query to fund transition twice, because currentVC_ is the query list both times. The two completions would both run the parent moves. If a later switch has begun between them, the second one could detach a list that is on its way in. I capture currentVC_ at the start, and a completion that finds it changed returns without doing anything. If the first of the two fails and the second finishes, the restored index differs from the captured one, and the screen goes back to the query list.

Two small pieces are needed both in segmentClick and in the completion: the list that an index stands for, and the bar item that belongs to it. I put them in file-local helpers that use only public accessors, because a new private member would need a header change that this purpose does not justify. The rule that any index other than 0 means the fund list stays, and it agrees with state(). Naming the two segments also removes the bare 0 and 1 from the initial selection, turnToQueryState and turnToFundState.

In segmentClick the sequence stays the same: store the index, record the event, set the bar item, close the target's menu, then call replaceController. The event key for each list does not change. The follow-up transition records no event, since the click that caused it has already recorded one. The restoration after a failure records none either, because nobody chose anything.

The tests should drive the completion with false in both directions and check currentVC(), currentSegmentIndx(), the control's selected index and the right bar item, then repeat the request and expect the other list. Another case should choose fund and then query before the completion runs, and expect the query list and no right item once the clock settles. It also still has to be checked that the platform accepts a new transition started from inside a completion; by its header, the swap should be over by then.

@@ -4,7 +4,10 @@
  * through segmentClick. It compares the selected index with currentSegmentIndx_, sets the right
  * bar item, closes the target child's menu and calls replaceController. replaceController runs the
  * platform transition and changes the parent bookkeeping and currentVC_ only when the transition
- * completes. turnToState and the exit-web-view notification drive that same path from code, and
+ * completes. At that moment it also brings the segment and the list back together: an unfinished
+ * switch returns the index, the control and the bar item to the list still shown, and a segment
+ * chosen while the switch was running gets its own list next. turnToState and the exit-web-view
+ * notification drive that same path from code, and
  * the appear and disappear hooks show and hide the control because it lives on the bar rather than
  * in this screen's view.
  */
@@ -34,6 +37,26 @@
 constexpr double kTitleSize = 14;
 constexpr double kSegmentHeight = 29;
 constexpr double kRaise = 20;
+
+// The segments, in the order of the control's titles.
+constexpr int kQuerySegment = 0;
+constexpr int kFundSegment = 1;
+
+// The list a segment stands for. Any index other than the first counts as the fund list, as it
+// does in the screen's state().
+ui::ViewControllerPtr listAtSegment(QVMFinanceComponentViewController& screen, int64_t segment) {
+    if (segment == kQuerySegment) return screen.queryVC();
+    return screen.fundVC();
+}
+
+// The search item belongs to the fund list; the query list has nothing on the bar's right.
+void showRightItem(QVMFinanceComponentViewController& screen, int64_t segment) {
+    if (segment == kQuerySegment) {
+        screen.navigationItem()->setRightBarButtonItem(nullptr);
+    } else {
+        screen.navigationItem()->setRightBarButtonItem(screen.searchItem());
+    }
+}
 
 } // namespace
 
@@ -129,7 +152,7 @@
     });
     // currentSegmentIndx_ already starts at 0, so even if this selection fires the action,
     // segmentClick returns at its index check.
-    segmentControler()->setSelectedSegmentIndex(0);
+    segmentControler()->setSelectedSegmentIndex(kQuerySegment);
     queryVC()->view()->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     fundVC()->view()->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     view()->addSubview(queryVC()->view());
@@ -166,51 +189,66 @@
 }
 
 // A repeat of the current index does nothing. Any index other than 0 counts as the fund list, and
-// the stored index changes before the transition starts.
+// the stored index changes before the transition starts. While an earlier switch is still running,
+// the stored index is also what tells that switch's completion to go on to this list.
 void QVMFinanceComponentViewController::segmentClick(ui::SegmentedControl& control) {
     const int64_t index = control.selectedSegmentIndex();
     if (index == currentSegmentIndx_) return;
     currentSegmentIndx_ = index;
-    if (index != 0) {
-        HTObservePointRecoder::recorderStatusWithKey(kFundEvent);
-        navigationItem()->setRightBarButtonItem(searchItem());
+    const bool toQuery = index == kQuerySegment;
+    HTObservePointRecoder::recorderStatusWithKey(toQuery ? kQueryEvent : kFundEvent);
+    showRightItem(*this, index);
+    if (toQuery) {
+        queryVC()->closeMenu();
+    } else {
         fundVC()->closeMenu();
-        // currentVC_ is passed by reference, but replaceController's completion captures
-        // oldController by copy, so the later assignment to currentVC_ does not change the
-        // controller it removes.
-        replaceController(currentVC_, fundVC());
-    } else {
-        HTObservePointRecoder::recorderStatusWithKey(kQueryEvent);
-        navigationItem()->setRightBarButtonItem(nullptr);
-        queryVC()->closeMenu();
-        replaceController(currentVC_, queryVC());
-    }
+    }
+    // currentVC_ is passed by reference, but replaceController's completion captures oldController
+    // by copy, so the later assignment to currentVC_ does not change the controller it removes.
+    replaceController(currentVC_, listAtSegment(*this, index));
 }
 
 // Null controllers, or the same controller on both sides, end the call before anything changes.
 // The transition has zero duration and no animation block. The completion keeps both controllers
 // alive by copy and holds the screen weakly. An unfinished transition puts currentVC_ back to the
-// old controller, while a finished one completes the child moves and then records the new
-// controller.
+// old controller, and the index, the control and the bar item too when they name the list that did
+// not come. A finished one completes the child moves, records the new controller and, if another
+// segment was chosen since the start, goes on to that segment's list.
 void QVMFinanceComponentViewController::replaceController(const ui::ViewControllerPtr& oldController,
                                                           const ui::ViewControllerPtr& newController) {
     if (!oldController || !newController || oldController == newController) return;
     addChildViewController(newController);
     std::weak_ptr<QVMFinanceComponentViewController> weak =
         std::static_pointer_cast<QVMFinanceComponentViewController>(self());
-    transitionFromViewController(oldController, newController, 0, nullptr,
-                                 [weak, oldController, newController](bool finished) {
-                                     auto me = weak.lock();
-                                     if (!me) return;
-                                     if (!finished) {
-                                         me->currentVC_ = oldController;
-                                         return;
-                                     }
-                                     newController->didMoveToParentViewController(me);
-                                     oldController->willMoveToParentViewController(nullptr);
-                                     oldController->removeFromParentViewController();
-                                     me->currentVC_ = newController;
-                                 });
+    auto completion = [weak, oldController, newController, shown = currentVC_,
+                       segment = currentSegmentIndx_](bool finished) {
+        auto me = weak.lock();
+        if (!me) return;
+        // Choosing one list, the other and the first again can start the same transition twice.
+        // Once one completion has recorded its list, the other must not repeat the child moves.
+        if (me->currentVC_ != shown) return;
+        if (!finished) {
+            me->currentVC_ = oldController;
+            if (listAtSegment(*me, me->currentSegmentIndx_) != newController) return;
+            const int previous = oldController == me->queryVC() ? kQuerySegment : kFundSegment;
+            // The index goes first: if setting the control fires the action, segmentClick then
+            // returns at its index check.
+            me->currentSegmentIndx_ = previous;
+            me->segmentControler()->setSelectedSegmentIndex(previous);
+            showRightItem(*me, previous);
+            return;
+        }
+        newController->didMoveToParentViewController(me);
+        oldController->willMoveToParentViewController(nullptr);
+        oldController->removeFromParentViewController();
+        me->currentVC_ = newController;
+        // A choice made during the transition still found the old controller in currentVC_, so
+        // going back to that list was a no-op then. A direct caller leaves the index alone.
+        if (me->currentSegmentIndx_ != segment) {
+            me->replaceController(newController, listAtSegment(*me, me->currentSegmentIndx_));
+        }
+    };
+    transitionFromViewController(oldController, newController, 0, nullptr, completion);
 }
 
 // Alpha is set to 1 so the screen is visible. segmentClick is called directly so the switch
@@ -222,9 +260,9 @@
     segmentClick(*segmentControler());
 }
 
-void QVMFinanceComponentViewController::turnToQueryState() { turnToState(0); }
-
-void QVMFinanceComponentViewController::turnToFundState() { turnToState(1); }
+void QVMFinanceComponentViewController::turnToQueryState() { turnToState(kQuerySegment); }
+
+void QVMFinanceComponentViewController::turnToFundState() { turnToState(kFundSegment); }
 
 // Example: {"target":"licai_fund"} selects tab 1, shows the fund list and resets it. A non-object,
 // a missing or non-string target, or any other value is ignored. The tab changes only when the app
